The booking tests only ever book records from one line, manager 1000 on port 1. Nothing shows that a record gets the equipment number of the line it came from when the same terminal number also exists on another port. There is also no check of what happens when a terminal is moved to another port while bookings are going on, where a lookup that remembers its answer and one that asks each time should differ. Please cover both situations on SQLite and PostgreSQL, because a wrong equipment number in TradeList assigns a trade to the wrong terminal.

The Book helper in the Booking struct builds its lookup from EquipmentLookup::OnLine("1000", "1"), with both texts fixed in the call. Any test that goes through Book therefore asks about port 1 and has no way to ask about another port. The stopped-server test builds its own lookup, but it repeats the same two literals. As a result, the port is a constant in these bookings, although it is half of what identifies a line.

This matters because terminal numbers are scoped to a line. The query made by OnLine is documented as finding the terminal's row on the given manager and serial port, so terminal 1 may exist on port 1 and again on port 2 with a different equipment number. If the port dropped out of the condition, a database with one equipment row would still return 501 for a record from port 1. The existing check that the single TradeList row carries 501 cannot expose that mistake.

The second gap concerns the two kinds of answers. A file import asks once per terminal and run, while the re-collection asks for every record. The stopped-server test uses a Remembered lookup, but only to get past the lookup step so that the failure appears at the store. It does not show what either kind of lookup does when the equipment table changes while the server stays up, which is the case where the two give different results for the same record.

I want the port to be a choice of the test helper, not another copy of the lookup construction. Booking gets a Lookup member that takes the kind of answers and a port defaulting to "1", and Book takes the same optional port and passes it on. With the default, a call such as booking.Book(Record(100044, 1)) asks exactly what it asks today. The manager stays "1000", since neither situation needs a second one. The stopped-server test can then obtain its Remembered lookup from the same member, so the line is described in one place.

EquipmentLookup holds a CADORecordset, whose copy operations are deleted, so a lookup cannot be copied out of a helper. Returning it directly as a temporary is still valid: the project's headers use inline constexpr variables, which means C++17, and there the object is constructed in place in the caller's variable. The lookup works on the booking's database, so each test declares it after the Booking and it is destroyed first.

For the first situation I add equipment 502 as terminal 1 on port 2, beside 501 on port 1, before the connection opens. Today Book can only ask about port 1, so Record(100044, 2) would be booked with 501 whatever line the test has in mind. With the port passed, Record(100044, 1) on port 1 is booked with 501 and Record(100044, 2) on port 2 with 502. A third record, on port 3, has no equipment row and must be refused with NoEquipment. I count the rows for each number and the total, so that a swapped number or a row written for the refused record fails the test.

For the second situation the terminal moves instead of changing its number: PORTNUM of equipment 501 goes from 1 to 2. The Remembered lookup has already answered for terminal 1, so it books Record(100044, 2) although port 1 has no row any more. A lookup that asks each time refuses Record(100044, 3) on port 1 with NoEquipment, and the same record succeeds when it is booked on port 2. TradeList then holds three rows with 501. I prefer a move to a renumbering because 501 remains a genuine equipment number throughout, so the rows already booked never refer to a number that has gone.

The update in the middle of the bookings runs through booking.database, on the connection that does the booking. A second connection could do it too, but on SQLite that would bring in a question of file locks between connections, which is not what the test is about. I assert that Execute succeeds, because otherwise a failed update would show up later as a puzzling booking result.

Each record in a test needs its own serial, since a repeated record ends as AlreadyBooked. The one deliberate exception is serial 3 in the move test. Its first attempt is refused and should leave no row behind, so the second attempt must come back as Booked. That also confirms that a refusal at the lookup does not prevent a later booking of the same record.

Both tests belong in BookTradeCases, so they run against SQLite and PostgreSQL like their neighbours, and the program itself needs no change. I keep to outcomes the interfaces promise: the kind, the NoEquipment reason and the numbers stored in TradeList. I do not assert the step of a missing equipment row, because the header does not say which step that is. The opening comment of the file should also mention the equipment number, since the tests now examine it as a subject of its own.

@@ -1,5 +1,6 @@
 // One record booked against a real database: what the outcome says for each way a booking
-// ends, the record's fault told from the database's.
+// ends, the record's fault told from the database's, and which equipment number the row
+// carries.
 #include "card_db.h"
 #include "db_test_support.h"
 #include "runtime/datetime.h"
@@ -40,12 +41,16 @@
         store = ComPtr<ITradeStore>::Create(CLSID_TradeStore);
         opened = OpenBookingConnection(store, database, params);
     }
-    // Each call builds a new lookup for line "1000"/"1" that asks the database every time. A
+    // A lookup for the line of manager "1000" on `port`. What a Remembered one has found lasts as
+    // long as the lookup itself, so a test keeps it across bookings.
+    EquipmentLookup Lookup(EquipmentLookup::Answers answers, const std::string& port = "1") {
+        return EquipmentLookup(database, EquipmentLookup::OnLine("1000", port), answers);
+    }
+    // Each call builds a new lookup for line "1000"/`port` that asks the database every time. A
     // booking made this way therefore meets a lost connection at the lookup step, not at the
     // store.
-    BookingOutcome Book(const ComPtr<ITradeRecord>& record) {
-        EquipmentLookup equipment(database, EquipmentLookup::OnLine("1000", "1"),
-                                  EquipmentLookup::Answers::AskedEachTime);
+    BookingOutcome Book(const ComPtr<ITradeRecord>& record, const std::string& port = "1") {
+        EquipmentLookup equipment = Lookup(EquipmentLookup::Answers::AskedEachTime, port);
         return BookTrade(store, equipment, record);
     }
     ComPtr<ITradeStore> store;
@@ -96,6 +101,24 @@
     EXPECT_EQ(db_.Value("SELECT EQUIPMENTNO FROM TradeList"), "501");
 }
 
+// Terminal 1 exists on two lines: as equipment 501 on port 1 (from the fixture) and as 502 on
+// port 2. Port 3 has no terminal at all.
+TEST_P(BookTradeCases, ARecordIsBookedWithTheEquipmentOfItsOwnLine) {
+    dbtest::AddEquipment(db_.Connection(), 502, 2);
+    Booking booking(db_.params);
+    ASSERT_TRUE(booking.opened);
+    const BookingOutcome onPort1 = booking.Book(Record(100044, 1), "1");
+    EXPECT_EQ(onPort1.kind, Ends::Booked) << onPort1.text;
+    const BookingOutcome onPort2 = booking.Book(Record(100044, 2), "2");
+    EXPECT_EQ(onPort2.kind, Ends::Booked) << onPort2.text;
+    const BookingOutcome onPort3 = booking.Book(Record(100044, 3), "3");
+    EXPECT_EQ(onPort3.kind, Ends::Refused) << onPort3.text;
+    EXPECT_EQ(onPort3.reason, Reason::NoEquipment) << onPort3.text;
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList WHERE EQUIPMENTNO = 501"), "1");
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList WHERE EQUIPMENTNO = 502"), "1");
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "2");
+}
+
 // 4294967797 is 501 + 2^32, so cutting it to 32 bits would give back the genuine number 501. The
 // booking must refuse with OutOfRange instead and write no row.
 TEST_P(BookTradeCases, AnEquipmentNumberNoRecordCanCarryRefusesTheRecord) {
@@ -109,6 +132,26 @@
     EXPECT_EQ(outcome.kind, Ends::Refused) << outcome.text;
     EXPECT_EQ(outcome.reason, Reason::OutOfRange) << outcome.text;
     EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "0");
+}
+
+// Equipment 501 moves from port 1 to port 2 between two records. The Remembered lookup goes on
+// answering 501 for port 1; a lookup that asks each time finds the terminal on port 2 only.
+TEST_P(BookTradeCases, AMovedTerminalIsNoticedOnlyByALookupThatAsksEachTime) {
+    Booking booking(db_.params);
+    ASSERT_TRUE(booking.opened);
+    EquipmentLookup remembered = booking.Lookup(EquipmentLookup::Answers::Remembered);
+    ASSERT_EQ(BookTrade(booking.store, remembered, Record(100044, 1)).kind, Ends::Booked);
+    // On the booking's own connection, so that no second one competes for SQLite's file lock.
+    ASSERT_TRUE(booking.database.Execute("UPDATE Equipment SET PORTNUM = 2 WHERE EQUINO = 501"));
+
+    const BookingOutcome kept = BookTrade(booking.store, remembered, Record(100044, 2));
+    EXPECT_EQ(kept.kind, Ends::Booked) << kept.text;
+    const BookingOutcome onOldPort = booking.Book(Record(100044, 3), "1");
+    EXPECT_EQ(onOldPort.kind, Ends::Refused) << onOldPort.text;
+    EXPECT_EQ(onOldPort.reason, Reason::NoEquipment) << onOldPort.text;
+    const BookingOutcome onNewPort = booking.Book(Record(100044, 3), "2");
+    EXPECT_EQ(onNewPort.kind, Ends::Booked) << onNewPort.text;
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList WHERE EQUIPMENTNO = 501"), "3");
 }
 
 // FailureKind and FailureReason read the connection's last error code alone, since no booking is
@@ -142,8 +185,7 @@
     Booking booking(params);
     ASSERT_TRUE(booking.opened);
     // The lookup remembers its answer, so that the next booking meets the stop at the store.
-    EquipmentLookup equipment(booking.database, EquipmentLookup::OnLine("1000", "1"),
-                              EquipmentLookup::Answers::Remembered);
+    EquipmentLookup equipment = booking.Lookup(EquipmentLookup::Answers::Remembered);
     // This booking runs with the server up, so it must succeed, and it leaves the line's answer
     // held in the Remembered lookup.
     ASSERT_EQ(BookTrade(booking.store, equipment, Record(100044, 1)).kind, Ends::Booked);
